Address handling loses data without leaving a trace. A row whose A_ID needs more than 32 bits is read under a different number. Stored text that is not valid UTF-8 comes in with replacement characters, and a character cut in half is replaced again when a statement is built. An update for an A_ID of zero or below also passes in silence. Log a warning in these cases, naming the column or A_ID concerned but not the address text, and leave records and statements as they are. An index that names no address field should stop the program with a message giving that index.

The weak point is that several conversions in this code lose information and nobody is told. addressRecOf casts the result of asInteger("A_ID") to qint32 and turns each stored string into a QString with fromStdString. quotedField goes the other way with toStdString. Each of these calls succeeds on bad input, so the first sign of trouble would be a wrong row or an odd character in an address, far from the place where it arose.

The A_ID case has the worst consequence. asInteger returns a 64-bit value, and the cast keeps the low 32 bits. A stored A_ID of 4294967301 gives rec.ID 5 today, without a word. The sender list passes rec.ID to addressUpdateSql, so an edit of that record would then name row 5. With the new lines rec.ID is still 5, but the log says that A_ID 4294967301 does not fit in 32 bits and is read as 5. Such a number is unlikely in a healthy table, which is why I want it reported when it does turn up.

The text case is more likely, for instance when a table was filled by a tool that wrote Latin-1. If Address1 holds the bytes of "Müller" with the single byte FC for the second letter, fromStdString puts U+FFFD in its place. Saving the record then stores the replacement character, and the original byte is gone. The new readField returns the same QString and warns that Address1 of that A_ID is not valid UTF-8. Someone reading the log can still repair the row before it is saved.

Finding U+FFFD in the result is not proof of damage, because a table can hold that character legitimately. readField therefore converts the text back and compares it with the stored bytes, and it warns only when the two differ. A genuine U+FFFD survives the round trip and stays quiet. The search for the character comes first, so a clean field costs one scan and no second conversion. That matters because large address lists are read through this function.

On the way out the loss is half a surrogate pair. The address file import shortens values with left(), which counts UTF-16 units and can therefore cut a character outside the basic plane in two. toStdString cannot express the remaining half and substitutes something for it. quotedField now asks isValidUtf16 first and warns with the column name. It has no A_ID at hand, and an insert would not have one anyway, so the column is all it can report. The statement text is the same as before.

addressUpdateSql gets a warning for an id of zero or less. A TAddressRec starts with ID 0, so that value suggests a record that was never filled from a row, and a stored 3000000000 cut to 32 bits becomes -1294967296. In both cases the where clause probably matches nothing, and the user's change would vanish without an error. I considered throwing, but this function only builds text, and callers have no reason to expect an exception from it. I have not established that negative or zero keys can never exist, so the message says "probably".

The index in addressField is a different kind of problem. Any value outside 4-6 reaches address.address[index], so -1 or 7 reads outside the four-element array, which is undefined behaviour. One table model passes index.column() - 1, which is -1 for column 0, so it probably deals with that column before the call, and this is worth checking. A log line followed by the same access would be of little use, so qFatal reports the index and stops. I prefer it to Q_ASSERT_X because it also works in release builds and can print the number. The check sits in the default branch, so City, State and Zip do not pay for it.

The messages go through a Qt logging category, core.address, because the code already works with Qt types and a category can be filtered. They carry the table, the column and the A_ID but not the value. These are people's postal addresses, and a log file tends to be copied around more freely than the table itself.

Since readField needs the column name for its message, I let addressRecOf walk all seven indexes through addressField and kFieldNames instead of spelling out City, State and Zip separately. The columns are read in the same order as before. A damaged row is reported each time it is read, so a list that reloads often will repeat the warning. I accept that, because remembering what was already reported would need state that these free functions do not have.

Tests should pin both the unchanged results and the messages. An A_ID of 4294967301 must give ID 5 and one warning, and 2147483647 must give none. An invalid byte in City must warn and name City, while a stored U+FFFD must not. A lone high surrogate must warn when an insert is built, and a complete pair must not. An update with id 0 must warn and still return the same statement, and id 1 must stay quiet. The fatal index needs a test that runs in a separate process.

@@ -8,13 +8,47 @@
 #include "engine/Engine.h"
 #include "engine/RowSource.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The messages name a table, a column or an A_ID, but not the text of an address, which is private.
+Q_LOGGING_CATEGORY(lcAddress, "core.address")
 
 const char* const kFieldNames[7] = {"Address1", "Address2", "Address3", "Address4", "City", "State", "Zip"};
 
 std::string quotedField(const TAddressLines& address, int index)
 {
-    return engine::quoted(addressField(address, index).toStdString());
+    const QString& text = addressField(address, index);
+    // UTF-8 has no form for half a surrogate pair, which is what a cut between the two leaves.
+    if (!text.isValidUtf16())
+        qCWarning(lcAddress) << kFieldNames[index]
+                             << "holds half a surrogate pair, which is replaced in the statement";
+    return engine::quoted(text.toStdString());
+}
+
+// The row's A_ID as the record holds it. A value beyond 32 bits is cut, and a later update would
+// then name another row, so the log keeps the stored value.
+qint32 readId(const engine::RowSource& row)
+{
+    const qint64 stored = row.asInteger("A_ID");
+    const qint32 id = static_cast<qint32>(stored);
+    if (id != stored)
+        qCWarning(lcAddress) << "A_ID" << stored << "does not fit in 32 bits and is read as" << id;
+    return id;
+}
+
+// One field of the row. Bytes that are not UTF-8 become U+FFFD, and saving the record would store
+// that. A U+FFFD that the table itself holds converts back to the same bytes and is no damage.
+QString readField(const engine::RowSource& row, int index, qint32 id)
+{
+    const std::string stored = row.asString(kFieldNames[index]);
+    const QString text = QString::fromStdString(stored);
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toStdString() != stored)
+        qCWarning(lcAddress) << kFieldNames[index] << "of A_ID" << id
+                             << "is not valid UTF-8, and its unreadable bytes are replaced";
+    return text;
 }
 
 } // namespace
@@ -28,8 +62,8 @@
 
 QString& addressField(TAddressLines& address, int index)
 {
-    // The index must lie in 0-6, because anything else falls to the default branch and indexes the
-    // four address lines.
+    // The index must lie in 0-6. Anything else is a mistake of the caller and stops the program in
+    // the default branch, before it can reach outside the four address lines.
     switch (index) {
     case 4:
         return address.city;
@@ -38,6 +72,8 @@
     case 6:
         return address.zip;
     default:
+        if (index < 0 || index > 3)
+            qFatal("addressField: index %d names no address field (0-6)", index);
         return address.address[index];
     }
 }
@@ -54,12 +90,9 @@
 TAddressRec addressRecOf(const engine::RowSource& row)
 {
     TAddressRec rec;
-    rec.ID = static_cast<qint32>(row.asInteger("A_ID"));
-    for (int i = 0; i < 4; ++i)
-        rec.address.address[i] = QString::fromStdString(row.asString(kFieldNames[i]));
-    rec.address.city = QString::fromStdString(row.asString("City"));
-    rec.address.state = QString::fromStdString(row.asString("State"));
-    rec.address.zip = QString::fromStdString(row.asString("Zip"));
+    rec.ID = readId(row);
+    for (int i = 0; i < 7; ++i)
+        addressField(rec.address, i) = readField(row, i, rec.ID);
     return rec;
 }
 
@@ -82,6 +115,11 @@
 
 std::string addressUpdateSql(const std::string& table, const TAddressLines& address, qint32 id)
 {
+    // A record starts with ID 0, so 0 suggests that no row was read into it, and a negative ID can
+    // come from an A_ID that was cut to 32 bits.
+    if (id <= 0)
+        qCWarning(lcAddress) << "The update of" << table.c_str() << "for A_ID" << id
+                             << "probably changes no row";
     std::string sql = "update " + table + " set ";
     for (int i = 0; i < 7; ++i)
         sql += std::string(i ? ", " : "") + kFieldNames[i] + " = " + quotedField(address, i);
